When the measured length of a module disagrees with the reference, `module_oracle_driver length FILE` gives only one total. It does not show which row ran too long or where a jump went elsewhere. The driver should also accept `rows FILE`, which plays the song silently up to its measured length. It should print one line per stay on a row: order, row, start and duration in samples at 44100 Hz, speed and tempo. If playback stops short of the measured length, the command should say so on stderr and fail. The output of `length` must stay as it is.

The `length` command opens a module through the engine, takes `waveFormat.lengthPcm` from the `MusicSong` and prints it as a single number. That is enough to notice that a timing rule is wrong, but not to find it. A pattern loop counted once too often, a delay that holds a row for the wrong time and a break that lands on the wrong row all look the same: a total that is off by some number of samples.

What I want is the timeline behind that total. For each row the song stays on, the driver should report where the stay begins, how long it lasts, and which speed and tempo are in force. Two such timelines can be read side by side, and the first line that differs points at the command that misbehaves.

The first obstacle is structural. Opening, measuring, printing and releasing all sit in one function, `length`, with `bytes`, `sys` and `sound` as its locals. A second command needs the same setup: the no-sound output, the 44100 Hz rate, the sound type chosen from the extension and the same mode flags. Copying those lines would let the two commands drift apart, and a timeline taken under other settings would explain nothing about the printed length.

So I move the opening into a small struct, `OpenSong`, whose `open` does what the first part of `length` does now. The former locals become members, so most of the setup lines keep their wording. `length` shrinks to opening the song and printing the number, and the new command starts from an identical state.

Ownership needs some care. The song is opened from memory, so the engine may go on reading from `bytes` for as long as the sound exists. Today that works because `bytes` lives until `length` returns. In the struct, the destructor body releases the sound and then the system, and the members are destroyed only afterwards, so the buffer still outlives both. Copying is deleted, because two copies would release the same handles twice.

On failure, `open` keeps the present behaviour: when `createSound` fails, stderr gets the same `open %s: %d` text and the command returns 1. I let `createSound` write to a local pointer and store it in the member only on success, so the destructor never releases a sound from a failed open. There is one small gain: the early returns during setup currently leave a created system unreleased, whereas the destructor now releases it. The exit status on those paths is still 1.

For the timeline itself, I could call `MusicSong::update` directly and add up ticks. That would put a second copy of the render loop's bookkeeping in the driver, including when a tick ends and how many samples it takes. An error in my copy would look like an error in the player. `MusicSong::read` is the better entry point, because its declaration says that a null output advances the song without mixing, and it is the same loop that ordinary playback goes through.

I advance one stereo float frame per call, which is eight bytes, and look at `order` and `row` after each call. Larger steps would be faster but would blur the start of a row to the step size. Using `samplesLeft` to jump from tick to tick would tie the driver to details of the render loop that I would still have to check. Ten seconds of music take 441000 cheap calls, which is acceptable for a diagnostic command.

The measured length bounds the loop. This guarantees that the command ends even for a song that would play on for ever, and it makes the durations add up to exactly the number that `length` prints when playback gets that far. If `read` fails or delivers nothing earlier, then measurement and playback disagree. That deserves a failure, so the driver reports the sample reached and the length on stderr and returns 1. The rows collected up to that point are still printed, since they are what one needs to look into it.

A new line begins whenever the order or the row differs from the previous frame. Rows inside a pattern loop therefore appear again on each pass, which is the information a reader needs. A row held by a pattern delay gives one line with a longer duration. A loop that covers a single row also becomes one long line, because the position never changes. I accept that and state it in the comment, since the duration still shows the repetition.

Take a song of four rows at speed 6 and tempo 125. A tick lasts 2.5 / 125 s, or 882 samples, so a row lasts 5292. Under the present code `length` prints 21168, and an argument of `rows` only produces the usage text and exit status 2. With the new command, the first two lines should be `0 0 0 5292 6 125` and `0 1 5292 5292 6 125`, and the remaining two follow at 10584 and 15876.

Now let row 1 set the speed to 3. `length` then gives 13230, which says nothing about where the time went. The second line of the timeline should become `0 1 5292 2646 3 125`, with row 2 starting at 7938. This assumes that the player applies a speed command to the row that carries it, as it probably does. If it did not, the duration of row 1 would reveal it at once. Speed and tempo are sampled at the first frame of a stay, when the row's commands have probably been taken.

The output format is deliberately plain: six integers separated by spaces, no heading, and messages on stderr only. A script can split it as easily as it reads the single number today. The `write` command and its list of names are not affected, so whatever consumes that list sees the same fixtures as before.

A test that adopts the command should pin down three relations rather than a table of numbers. The first start is 0, each start equals the previous start plus the previous duration, and the last end equals the output of `length` for the same file. For the timing songs it can then compare the sequence of orders and rows with the one their commands call for. A song that would continue past its measured length is not flagged by this command, so the comparison of the total with the reference remains necessary.

@@ -1,6 +1,10 @@
-// Helper of module_oracle_test.py: writes the tracker fixtures and reports their measured lengths.
+// Helper of module_oracle_test.py: writes the tracker fixtures and reports their measured lengths
+// and the rows they play.
 //   module_oracle_driver write DIR    writes every fixture into DIR, one name per line on stdout
 //   module_oracle_driver length FILE  prints the length measured at open, in samples at 44100 Hz
+//   module_oracle_driver rows FILE    plays the song silently up to that length and prints a line
+//                                     for each stay on a row: order, row, start, duration, speed
+//                                     and tempo, with start and duration in samples at 44100 Hz
 #include "ModuleWriter.h"
 #include "audio/api/CreateSoundInfo.h"
 #include "audio/api/Sono.h"
@@ -588,22 +592,46 @@
     return 0;
 }
 
-int length(const std::string& path)
+// A module file opened through a system of its own, so that every command that inspects a song
+// sees it under the same settings. The destructor releases whatever open() got hold of.
+struct OpenSong {
+    OpenSong() = default;
+    OpenSong(const OpenSong&) = delete;
+    OpenSong& operator=(const OpenSong&) = delete;
+
+    ~OpenSong()
+    {
+        if (sound)
+            sound->release();
+        if (sys)
+            sys->release();
+    }
+
+    // False when the system cannot be set up or the file does not open as a sound.
+    bool open(const std::string& path);
+
+    // The sound is opened from this memory. As a member it is destroyed only after the
+    // destructor's body has released the sound.
+    std::vector<uint8_t> bytes;
+    SONO::System* sys = nullptr;
+    SONO::SoundI* sound = nullptr;
+    SONO::MusicSong* song = nullptr; // owned by the sound
+};
+
+bool OpenSong::open(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    SONO::System* sys = nullptr;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     if (SONO::System_Create(&sys) != SONO::RESULT_OK || sys->setOutput(SONO::OUTPUT_NOSOUND_NRT) != SONO::RESULT_OK)
-        return 1;
+        return false;
     int rate = 0, format = 0, channels = 0, inputs = 0, resampler = 0;
     // The current format is read so that the next call changes only the rate. Both come before
-    // init, and the 44100 Hz is what the printed length is measured in.
+    // init, and the 44100 Hz is what the printed lengths and row starts are measured in.
     sys->getSoftwareFormat(&rate, &format, &channels, &inputs, &resampler, nullptr);
     SONO::SystemI* si = nullptr;
     if (sys->setSoftwareFormat(44100, format, channels, inputs, resampler) != SONO::RESULT_OK ||
         sys->init(8, 0, nullptr) != SONO::RESULT_OK || SONO::SystemI::validate(sys, &si) != SONO::RESULT_OK)
-        return 1;
+        return false;
     SONO::CreateSoundInfo info;
     info.length = uint32_t(bytes.size());
     // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole path is compared and
@@ -611,24 +639,71 @@
     const std::string extension = path.substr(path.rfind('.') + 1);
     info.suggestedSoundType =
         extension == "mod" ? 12 : extension == "s3m" ? 17 : extension == "xm" ? 21 : extension == "it" ? 10 : 0;
-    SONO::SoundI* sound = nullptr;
+    SONO::SoundI* opened = nullptr;
     // The song is opened from memory: the byte buffer stands in the place of the name, and
     // info.length gives its size.
-    const SONO::Result r = si->createSound(bytes.data(), 0x800 | 0x40 | 0x2000 | 0x4000, &info, &sound);
+    const SONO::Result r = si->createSound(bytes.data(), 0x800 | 0x40 | 0x2000 | 0x4000, &info, &opened);
     if (r != SONO::RESULT_OK) {
         std::fprintf(stderr, "open %s: %d\n", path.c_str(), int(r));
-        sys->release();
+        return false;
+    }
+    sound = opened;
+    // The cast is unchecked and holds only for a sound opened by the tracker codec, so the
+    // commands that open a song must be given module files.
+    song = static_cast<SONO::MusicSong*>(sound->codec->state.pluginData);
+    return true;
+}
+
+int length(const std::string& path)
+{
+    OpenSong s;
+    if (!s.open(path))
         return 1;
-    }
-    // The cast is unchecked and holds only for a sound opened by the tracker codec, so this
-    // command must be given module files.
-    auto* song = static_cast<SONO::MusicSong*>(sound->codec->state.pluginData);
-    // The length is read before the sound is released. Standard output gets just this number,
-    // while messages go to stderr.
-    std::printf("%u\n", song->waveFormat.lengthPcm);
-    sound->release();
-    sys->release();
+    // Standard output gets just this number, while messages go to stderr.
+    std::printf("%u\n", s.song->waveFormat.lengthPcm);
     return 0;
+}
+
+// One stay on a row. Speed and tempo are those in force at its first sample.
+struct PlayedRow {
+    int order, row, speed, tempo;
+    uint32_t start, samples;
+};
+
+// Plays the song up to its measured length and collects the rows it stays on. False when playback
+// stops before that; the rows reached until then are kept.
+bool playRows(SONO::MusicSong& song, std::vector<PlayedRow>& played)
+{
+    const uint32_t total = song.waveFormat.lengthPcm;
+    const uint32_t frameBytes = uint32_t(2 * sizeof(float)); // the song renders stereo floats
+    // Single frames give the exact sample at which a row starts. Without an output buffer the song
+    // only advances and mixes nothing, so the many small reads stay cheap.
+    for (uint32_t at = 0; at < total; ++at) {
+        uint32_t written = 0;
+        if (song.read(nullptr, frameBytes, &written) != SONO::RESULT_OK || written == 0) {
+            std::fprintf(stderr, "playback stops at sample %u of %u\n", at, total);
+            return false;
+        }
+        // A stay ends when the position changes, so a delayed row, or one that loops onto itself,
+        // is a single longer stay.
+        if (played.empty() || played.back().order != song.order || played.back().row != song.row)
+            played.push_back(PlayedRow{song.order, song.row, song.speed, song.tempo, at, 0});
+        ++played.back().samples;
+    }
+    return true;
+}
+
+int rows(const std::string& path)
+{
+    OpenSong s;
+    if (!s.open(path))
+        return 1;
+    std::vector<PlayedRow> played;
+    const bool complete = playRows(*s.song, played);
+    // The rows are printed even when playback stopped early, as they show how far it came.
+    for (const PlayedRow& p : played)
+        std::printf("%d %d %u %u %d %d\n", p.order, p.row, p.start, p.samples, p.speed, p.tempo);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -640,6 +715,8 @@
         return write(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "length")
         return length(argv[2]);
-    std::fprintf(stderr, "usage: module_oracle_driver write DIR | length FILE\n");
+    if (argc == 3 && std::string(argv[1]) == "rows")
+        return rows(argv[2]);
+    std::fprintf(stderr, "usage: module_oracle_driver write DIR | length FILE | rows FILE\n");
     return 2;
 }
